The turn-cost route tests compare costs, and walk a few single routes, but they never ask for the edge each node is reached by. Hosts draw routes from those edges, and with turn costs the right edge is the one on the best arrival (or, toward a place, the first edge of the best way there). A search could return correct costs with a wrong edge, and these tests would still pass. Please have the random turn-cost tests also check the reported edges, for costs from a node and for costs to a node, directed and undirected, against the independent edge-based search.

The two random turn-cost tests use `EdgeBasedSearch` as their oracle. It returns one number per node, the least cost of arriving there, and the tests hold the results of `FindCostsFrom` and `FindCostsTo` against those numbers. Both functions also have an overload that fills `reachedBy`, and neither of these turn-cost tests calls it. The header promises that with turns `reachedBy` names the edge of the node's best arrival, or for `FindCostsTo` the first edge of the node's route to `lTo`. It is 0 for the root and for nodes without a route.

Turn costs make this output easy to get wrong. A search with turns keeps a state per edge arrived by, so a node can have several arrivals with different costs, and the result must name the edge of the cheapest one. Suppose node v is reached over edge 5 at 4.0 and over edge 7 at 6.0. The oracle gives 4.0 for v. If the library reports cost 4.0 and edge 7, the present cost comparison passes, because the edge is never requested.

A simple local check, adding the cost of the named way to the cost of the node at its other end, does not work with turns. Say u is reached over edge 1 at 2.0 and over edge 2 at 4.0, the turn from edge 1 into edge 3 costs 5.0, and the turn from edge 2 into edge 3 is free. If edge 3 costs 1.0 and leads to v, the best arrival at v costs 5.0 and comes through edge 2. The cost of u is still 2.0, so the local sum is 3.0 and a correct answer would be rejected. The check has to use costs per way, not costs per node.

`EdgeBasedSearch` already computes those costs in `arcDist` and discards them when it returns. I let it hand them out through an optional pointer. A small helper, `ExpectArrivals`, then takes the edge reported for each node, finds the cheapest arrival over that edge among the oracle's ways, and expects it to equal the node's least cost. In the example above, edge 7 gives 6.0 against a wanted 4.0 and fails, while edge 5 passes. The helper accepts any edge that ties for the best, so it does not depend on the order in which the library breaks ties.

Toward a target the named edge is the first one of the route, and `arcDist` from a forward search does not answer that. I could write a second oracle that runs backward with the turns transposed, but that is more code which could itself be wrong. Instead, the existing search gets an optional first edge that restricts only the ways it may set out on; later steps stay free. For each node s, the test runs the search again starting over the reported edge and expects the same cost at t as the unrestricted search.

Zero needs care. In `EdgeBasedSearch` a first edge of 0 means any edge, so a missing edge in the reverse result would silently run the unrestricted search and pass. The reverse test therefore expects the edge to be nonzero before it compares costs. In the helper, 0 matches no way, so the best arrival stays at infinity and the comparison fails. The root and the nodes without a route must name 0 in both directions, including a barrier node, whose wanted cost toward t is already set to infinity.

Undirected rounds need nothing special. An edge can then appear as ways in both directions: the helper filters on the node arrived at, and the restricted search filters on the node it leaves, so each picks the right direction. A loop may appear twice at the same node, and taking the cheaper of the two is correct.

The existing calls without a tree stay, so that overload is still tested with turns, and the tree overload's costs are checked next to it. Both new parameters have defaults, so the other calls to the oracle keep their meaning. The reverse test runs at most one extra oracle search per node, which should be cheap on networks of this size.

@@ -72,8 +72,10 @@
 
 // Least costs from s with turn costs: a search over the ways (the edge
 // arrived by is part of the state), the turn weight added at every node
-// passed, a negative one forbidding the turn.
-std::vector<double> EdgeBasedSearch(CLocalNetwork& net, const std::vector<CostArc>& arcs, std::int32_t s) {
+// passed, a negative one forbidding the turn. With firstEdge, only the routes
+// that leave s over it; pArcDist gets the least cost of arriving by each way.
+std::vector<double> EdgeBasedSearch(CLocalNetwork& net, const std::vector<CostArc>& arcs, std::int32_t s,
+                                    std::int32_t firstEdge = 0, std::vector<double>* pArcDist = nullptr) {
   std::vector<std::vector<std::size_t>> out(static_cast<std::size_t>(net.m_lNodNum) + 1);
   for (std::size_t i = 0; i < arcs.size(); ++i) out[arcs[i].a.from].push_back(i);
   std::vector<double> arcDist(arcs.size(), kInf);
@@ -82,6 +84,7 @@
   typedef std::pair<double, std::size_t> Item;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> pq;
   for (std::size_t i : out[s]) {
+    if (firstEdge != 0 && arcs[i].a.edge != firstEdge) continue;
     arcDist[i] = arcs[i].cost;
     pq.push(Item(arcDist[i], i));
   }
@@ -102,7 +105,29 @@
       }
     }
   }
+  if (pArcDist != nullptr) *pArcDist = arcDist;
   return nodDist;
+}
+
+// With turns a node's tree edge is the last of one of its cheapest arrivals
+// (arcDist per way and want per node, both from EdgeBasedSearch); the start
+// and the nodes not reached name none.
+void ExpectArrivals(const std::vector<CostArc>& arcs, const std::vector<double>& arcDist,
+                    const std::vector<double>& want, const std::vector<std::int32_t>& by, std::int32_t nods,
+                    std::int32_t s) {
+  ASSERT_EQ(by.size(), static_cast<std::size_t>(nods));
+  for (std::int32_t v = 1; v <= nods; ++v) {
+    const std::int32_t e = by[v - 1];
+    if (v == s || std::isinf(want[v])) {
+      EXPECT_EQ(e, 0) << "node " << v;
+      continue;
+    }
+    double best = kInf;
+    for (std::size_t i = 0; i < arcs.size(); ++i) {
+      if (arcs[i].a.edge == e && arcs[i].a.to == v) best = std::min(best, arcDist[i]);
+    }
+    EXPECT_NEAR(best, want[v], 1e-9) << "node " << v << " by edge " << e;
+  }
 }
 
 // A path is a walk over the ways from lFrom to lTo whose cumulative costs add
@@ -336,11 +361,17 @@
     ASSERT_EQ(view.Build(r.net, vo), 1);
     ASSERT_TRUE(view.HasTurns());
     SCOPED_TRACE(testing::Message() << "round " << round << ", from " << s << (opt.bDirected ? "" : ", undirected"));
-    const std::vector<double> want = EdgeBasedSearch(r.net, arcs, s);
+    std::vector<double> arcDist;
+    const std::vector<double> want = EdgeBasedSearch(r.net, arcs, s, 0, &arcDist);
     std::vector<double> got;
     NFinding_stru err;
     ASSERT_EQ(FindCostsFrom(view, s, opt, got, &err), 1) << err.strText;
     ExpectCosts(got, want, r.nods);
+    std::vector<double> treeCosts;
+    std::vector<std::int32_t> by;
+    ASSERT_EQ(kelvane::tools::FindCostsFrom(view, s, opt, treeCosts, by, &err), 1) << err.strText;
+    ExpectCosts(treeCosts, want, r.nods);
+    ExpectArrivals(arcs, arcDist, want, by, r.nods, s);
     for (std::int32_t t : oracle::Pick(rng, r.nods, 4)) {
       NPath_stru p;
       ASSERT_EQ(FindShortestPath(view, s, t, opt, p, &err), 1) << err.strText;
@@ -494,11 +525,24 @@
     std::vector<double> got;
     NFinding_stru err;
     ASSERT_EQ(kelvane::tools::FindCostsTo(view, t, opt, got, &err), 1) << err.strText;
+    std::vector<double> treeCosts;
+    std::vector<std::int32_t> by;
+    ASSERT_EQ(kelvane::tools::FindCostsTo(view, t, opt, treeCosts, by, &err), 1) << err.strText;
+    EXPECT_EQ(treeCosts, got);
+    ASSERT_EQ(by.size(), static_cast<std::size_t>(r.nods));
     const std::vector<char> barrier = oracle::Bits(r.nods, opt.barriers.nods);
     for (std::int32_t s = 1; s <= r.nods; ++s) {
       const double w = barrier[s] != 0 ? kInf : EdgeBasedSearch(r.net, arcs, s)[t];
       EXPECT_TRUE(std::isinf(w) ? std::isinf(got[s - 1]) : std::fabs(got[s - 1] - w) < 1e-9)
           << "from " << s << ": " << got[s - 1] << ", not " << w;
+      // The tree edge starts a route of that cost.
+      const std::int32_t e = by[s - 1];
+      if (s == t || std::isinf(w)) {
+        EXPECT_EQ(e, 0) << "from " << s;
+      } else {
+        EXPECT_NE(e, 0) << "from " << s;
+        EXPECT_NEAR(EdgeBasedSearch(r.net, arcs, s, e)[t], w, 1e-9) << "from " << s << " over edge " << e;
+      }
     }
     // A turn matrix with fewer targets than sources gives the costs toward
     // the target (searched from the sources, so equal to rounding).
